The CharacterCount test claims tails of every length, but it ties the number of ASCII bytes after the wide character to the number before it, so most pairings of word offset and tail are never tried. Cover each pairing, and also runs made up solely of wide characters, so that a mistake in word-at-a-time counting cannot slip through.

The loop puts one wide character after `before` copies of 'A' and then appends `before % 5` copies of 'B'. The suffix is derived from the prefix, so it never exceeds four bytes and each prefix gets exactly one suffix. A character starting at offset 7 of an eight-byte word occurs only for `before` equal to 7 and 15, which means suffixes of two and zero bytes. The comment promises more than that, and a bug that needs one particular offset together with one particular tail length could go unnoticed.

The suffix should therefore have its own loop, running from 0 to 7. For any fixed prefix and character, eight consecutive suffix lengths give every remainder of the total length modulo eight. I keep the prefix range at 0 to 16, so each text tried today is still tried. Raising the modulus would lengthen some suffixes but leave them tied to the prefix. The failure message also has to carry the character and the suffix, because `before` alone no longer identifies the case.

The loop has a second gap: each text holds a single wide character, so no word has more than three continuation bytes. The fixed text with 接收 reaches four in its first word. A count that sums flags within a word is better tested with more of them, so I want runs of 1 to 16 copies of each wide character. Both tests need the same three characters, so these belong in one shared array near `kBad`.

With 接, seven bytes before and five after, the text has 15 bytes and must count as 13. The present loop never builds it, since a prefix of seven always gets a suffix of two. Four copies of the four-byte character fill two words with six continuation bytes each and must count as 4, which the present lines do not check either. These expectations follow from the declared contract, code points in valid UTF-8, so `CharacterCount` itself should need no change.

@@ -37,6 +37,9 @@
     RowName);
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character each of two, three and four bytes.
+const std::string kWide[] = {"\xC3\xA9", "接", "\xF0\x9F\x98\x80"};
 
 class Utf8RecordTextTest : public ::testing::TestWithParam<RenderRow> {};
 
@@ -94,11 +97,23 @@
   EXPECT_EQ(CharacterCount("01 03 "), 6u);
   EXPECT_EQ(CharacterCount("[接收]A\xF0\x9F\x98\x80"), 6u);
   // Counted eight bytes at a time: every character kind at every offset
-  // of a word, and tails of every length.
-  for (const std::string wide : {"\xC3\xA9", "接", "\xF0\x9F\x98\x80"}) {
+  // of a word, each with tails of every length.
+  for (const std::string& wide : kWide) {
     for (std::size_t before = 0; before < 17; ++before) {
-      const std::string text = std::string(before, 'A') + wide + std::string(before % 5, 'B');
-      EXPECT_EQ(CharacterCount(text), before + 1 + before % 5) << before;
+      for (std::size_t after = 0; after < 8; ++after) {
+        const std::string text = std::string(before, 'A') + wide + std::string(after, 'B');
+        EXPECT_EQ(CharacterCount(text), before + 1 + after) << before << wide << after;
+      }
+    }
+  }
+}
+
+TEST(CharacterCountTest, CountsRunsOfWideCharacters) {
+  for (const std::string& wide : kWide) {
+    std::string run;
+    for (std::size_t count = 1; count <= 16; ++count) {
+      run += wide;
+      EXPECT_EQ(CharacterCount(run), count) << wide;
     }
   }
 }
